When a step's partial derivative is exactly 1 or -1, as for a sum, a difference or a negation, the derivative pass still multiplies the operand's tangent by that constant on every row. This happens for each parameter that only one operand depends on. Formulas that add up several terms repeat this needless product in step after step. Such tangents should be passed on directly, with their sign turned where the partial is -1. The derivatives must keep their present values, and rows that are not differentiable must still be found as before, on processors with and without AVX2.

In `Bind`, a step gets its single-tangent loops `OnlyA` and `OnlyB` from the `kOne` table. The index into that table says only whether the partial and the tangent are one value for every row. A partial of 1 or -1 therefore counts as just another shared value, and the chosen loop evaluates `pa[i] * ta[i]` with a factor that is read at run time. The compiler cannot know that this factor is 1, so the product stays in the loop.

The case is common. In a formula such as `a*x + b*y + c`, each parameter reaches a sum through only one operand, so these single-tangent loops probably do most of the work of the sum steps. For them the derivative rule is a plain copy, or a negation for the right operand of a difference. `Bind` already knows this, because `rule.A` and `rule.B` say `TPartial::One` or `TPartial::MinusOne` outright.

I add a loop, `CarryOneBody`, that writes `ta[i]` or `-ta[i]` and is chosen at compile time by `kMinus`. It keeps the signature of the existing single-tangent loops through its wrappers, which ignore the partial pointer. That way `OnlyA` and `OnlyB` keep their types, and whoever calls them passes the same arguments as today. It comes in a baseline and an AVX2 form, and a small table `kCarry` selects between them in the same manner as `kOne`.

One alternative is to test the partial inside the general loop, but that puts a decision into a loop that is meant to vectorise. Another is to let the result point at the operand's tangent and skip the loop entirely. That is unsafe, because the value pass may give the operand's block to a later value once its last use is over, and the tangent would then be overwritten while still needed. I also leave the selection of `t.Both` from `kTwo` alone. A step where both operands carry a tangent by the same parameter has to add two terms anyway, and a separate family of loops for it is a different trade-off.

The results do not move. In double arithmetic `1.0 * t` is `t`, and `-1.0 * t` is `-t`, signed zeros included: a tangent of 0.0 under a partial of -1 gives -0.0 both ways. Infinities also come out the same. A NaN stays a NaN, although its sign bit may differ after a negation, and no comparison can see that.

The smoothness test has to stay in the new loop. It would be tempting to argue that the operand's tangent was already checked, but that check was made against the operand's value, whereas this one is against the value of the current step. `UnsmoothBit(d, v[i])` is therefore collected over the rows as before, and `FirstUnsmooth` locates the first bad row when the bit is set. If a tangent is infinite at row 5 while the step's value there is finite, and the rows before it are fine, the loop returns 5, just as the multiplying loop does.

Take `a*x + b` with `x` = 3. At the sum, the tangent by `a` of the left operand is 3 and the partial is 1. Today the index `bits & 3` is 1, because the partial is shared and the tangent is per row, and the loop computes 1.0 * 3 = 3. With the new selection the index into `kCarry` is 0 and the loop stores 3 directly. For `b - a*x` the partial of the right operand is -1, so today gives -1.0 * 3 = -3, while the new selection takes index 1 and stores -3 by negation.

A test should compare the derivatives of a sum, a difference in both operand positions and a negation against known values. It should use a parameter on its own, whose tangent is one value for every row, as well as a per-row term. A further case should put a non-differentiable term, such as a square root at 0, inside a sum and check that the same row is reported. I expect the gain per row to be modest, so the existing derivative benchmark is the place to measure it.

@@ -40,6 +40,24 @@
     if (!std::isfinite(t[i]) && std::isfinite(v[i])) return i;
   }
   return n;
+}
+
+// t[i] := ta[i], or -ta[i] when kMinus, for the rows 0..n-1: what CombineOneBody below gives
+// for a partial that is 1 or -1, without the product. kTS: the tangent is one value for
+// every row. Returns the first row that is not smooth, or n.
+template <bool kMinus, bool kTS>
+[[gnu::always_inline]] inline int CarryOneBody(double* __restrict t, const double* pTa,
+                                               const double* v, int n) {
+  const TArg<kTS> ta(pTa);
+  std::uint64_t unsmooth = 0;
+  for (int i = 0; i < n; ++i) {
+    const double d = kMinus ? -ta[i] : ta[i];
+    t[i] = d;
+    unsmooth |= UnsmoothBit(d, v[i]);
+  }
+  if ((unsmooth >> 63) == 0) [[likely]]
+    return n;
+  return FirstUnsmooth(t, v, n);
 }
 
 // t[i] := pa[i] * ta[i] for the rows 0..n-1; returns the first row that is not smooth, or n.
@@ -82,6 +100,10 @@
 
 // Each loop twice, like the value kernels: for the baseline processor and, on x86-64, for one
 // with AVX2.
+template <bool kMinus, bool kTS>
+int CarryOne(double* t, const double* /*pa*/, const double* ta, const double* v, int n) {
+  return CarryOneBody<kMinus, kTS>(t, ta, v, n);
+}
 template <bool kPS, bool kTS>
 int CombineOne(double* t, const double* pa, const double* ta, const double* v, int n) {
   return CombineOneBody<kPS, kTS>(t, pa, ta, v, n);
@@ -92,6 +114,11 @@
   return CombineTwoBody<kPaS, kTaS, kPbS, kTbS>(t, pa, ta, pb, tb, v, n);
 }
 #if SA_X86_64_KERNELS
+template <bool kMinus, bool kTS>
+[[gnu::target("avx2")]] int CarryOneAvx2(double* t, const double* /*pa*/, const double* ta,
+                                         const double* v, int n) {
+  return CarryOneBody<kMinus, kTS>(t, ta, v, n);
+}
 template <bool kPS, bool kTS>
 [[gnu::target("avx2")]] int CombineOneAvx2(double* t, const double* pa, const double* ta,
                                            const double* v, int n) {
@@ -139,6 +166,22 @@
                                                           {CombineTwoOf<true, kBits>()...}};
 constexpr auto& kOne = kCombineOne<0, 1, 2, 3>;
 constexpr auto& kTwo = kCombineTwo<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>;
+
+// The loops for a partial that is 1 or -1: bit 0 it is -1, bit 1 the tangent is one value for
+// every row.
+template <bool kAvx2, int kBits>
+constexpr TCombineOne CarryOneOf() {
+  constexpr bool kMinus = (kBits & 1) != 0;
+  constexpr bool kTS = (kBits & 2) != 0;
+#if SA_X86_64_KERNELS
+  if constexpr (kAvx2) return CarryOneAvx2<kMinus, kTS>;
+#endif
+  return CarryOne<kMinus, kTS>;
+}
+template <int... kBits>
+constexpr TCombineOne kCarryOne[2][sizeof...(kBits)] = {{CarryOneOf<false, kBits>()...},
+                                                        {CarryOneOf<true, kBits>()...}};
+constexpr auto& kCarry = kCarryOne<0, 1, 2, 3>;
 
 constexpr double kPlusOne = 1.0;
 constexpr double kMinusOne = -1.0;
@@ -223,8 +266,15 @@
       const int bits = (sharedPartial(rule.A, bShared) ? 1 : 0) | (t.A.PerRow ? 0 : 2) |
                        (sharedPartial(rule.B, aShared) ? 4 : 0) | (t.B.PerRow ? 0 : 8);
       const std::size_t isa = ProcessorHasAvx2() ? 1 : 0;
-      t.OnlyA = kOne[isa][static_cast<std::size_t>(bits & 3)];
-      t.OnlyB = kOne[isa][static_cast<std::size_t>(bits >> 2)];
+      // A single tangent whose partial is 1 or -1 is carried over, not multiplied.
+      auto onlyLoop = [isa](TPartial partial, int loopBits) {
+        const auto loop = static_cast<std::size_t>(loopBits);
+        if (partial == TPartial::One) return kCarry[isa][loop & 2];
+        if (partial == TPartial::MinusOne) return kCarry[isa][loop | 1];
+        return kOne[isa][loop];
+      };
+      t.OnlyA = onlyLoop(rule.A, bits & 3);
+      t.OnlyB = onlyLoop(rule.B, bits >> 2);
       t.Both = kTwo[isa][static_cast<std::size_t>(bits)];
     }
     const auto index = static_cast<std::size_t>(step.ResultIndex);
